The update stall tests only cover a server that stays silent on every try, or one that never stops long enough to matter. Nothing checks that the run succeeds when a stalled server starts answering again before the tries run out, or that a 404 after a stall ends the run without further tries. Silence before any reply is checked for the manifest only, not for the signature or a file. The slow-but-steady test would also pass if a request were cut and then retried successfully. Please cover these cases, so that a regression in recovery shows up.

The stall tests describe what happens when a server gives up for good. In the table test, one target is handed to `stall.after(c.sent)`, and that handler serves every request for the target. So each of the four tries ends the same way, and the test checks the count, the error text, the error kind and the untouched installed file. That is the failing half of the retry behaviour.

The other half is the reason the retries exist. The declarations in `update/update.h` say that a request that stalls is tried again with the policy's pauses, and that the run ends with the last try's failure only after the last try. A run that made four requests but then ignored a good fourth reply would satisfy every check in the table. I want tests in which the server changes its mind between requests.

The table also has a gap of its own. It covers silence before the reply for the manifest, but covers the signature and the file only after the head. The two situations have different messages, "the server sent no reply for 500 ms" and "the server sent nothing more of its reply for 500 ms". I add the missing two rows with the first message. The signed row keeps the "manifest signature: Get " prefix, because the existing expectation already builds the prefix from `signedRun`.

The steady-server test has a subtler weakness. It passes `.options = {.stallTimeoutMs = kStallMs}`, so the run uses the default retry policy, which has three pauses. The test then checks only that the run succeeds and that the file equals `body`. If every try were cut, the run would fail and the test would notice. If one try were cut wrongly and a later one got through, the file would still be whole and the test would still pass, although its name says the server is never cut.

Counting the requests closes that hole. A reply that is never cut needs exactly one request for the manifest and one for the file, so I assert one for each. I place these checks before the `ASSERT_TRUE`, so the counts are reported even when the run fails. An alternative is to switch off the retries in that test, but the count states the property directly and keeps the options the same as in the other tests.

For a server that changes its behaviour, I need a handler that depends on how often it has been called. `inTurn` takes a list of handlers, gives the first request to the first handler, and lets the last handler take everything beyond the list. I prefer this to a "stall n times, then reply" method on `Stall`, because a sequence also expresses a stall followed by a 404, and `Stall` keeps its single job.

The counter in `inTurn` must be shared and atomic. The test server keeps a list of worker threads, and a stalled handler is probably still waiting in one of them when the next request arrives on another connection. A `std::function` is also copied freely, so a plain counter captured by value could be duplicated. A `std::shared_ptr<std::atomic<size_t>>` gives all copies one count.

Two small helpers build the replies. `answer` sends a whole reply with a given status. `begun` takes a whole 200 reply and keeps the head plus the first `count` bytes of the body, so the announced length is that of the real body. With `begun(manifest, 9)` the client receives the head and `{"files":`, and with `begun(kFile, 4)` it receives the head and `slow`, which is the true beginning of the file.

Take the row "a file, until the last try". Under the present lines, a stalling file target stalls on all four requests, so the count is 4, the run fails with `ErrorKind::Stalled` and the installed file stays. In the new test the first three requests get the head and `slow` and then silence, and the fourth gets a 200 reply with all 53 bytes of `kFile`. The run has to succeed, the count is again 4, and `Tolvaren.exe` holds `kFile`. The row with one stall expects a count of 2, which shows that the run stops asking once it has its answer.

The partial file deserves care. The updater continues a download where the last try broke off, so a later request may carry a range. My server always answers 200 with the whole file, and the comment in `net/http.h` allows that as a reply to a range request. I therefore assert the final content and the number of requests, but not the range header. Whether a range is asked for without a validator in the first reply is a matter for a test of resuming, and I do not want this one to depend on it.

The 404 test pins the opposite edge. The manifest stalls once, then gets a 404, and a third request would get a good manifest. `worthRetrying` is documented to cover stalls, lost connections and the statuses 408, 429, 500, 502, 503 and 504, so 404 is not among them. The run has to fail after two requests, without asking for the file, and the installed client has to stay. Because the third answer is good, a run that wrongly tried again would succeed and fail the test visibly.

For that run I check only that the kind is not `ErrorKind::Stalled`. This is enough to show that the last failure is reported rather than the earlier stall. I leave the wording of a 404 error alone, since I would have to guess it and it belongs to another test.

With more tests making the same call, the `UpdateRequest` is worth building once. The fixture gets a `run` function that takes the server, the folder and optional keys, and uses `kStallMs` and `testing::kQuickRetries`. The table test passes its keys through and otherwise makes the same request as before. The steady-server test moves from the default pauses to the quick ones, which affects only how soon a failing run ends. The client inside `run` is destroyed before the function returns, while the `Stall` object still exists, and that is safe because the client was also destroyed before the `Stall` in the old order.

The cost is time. Each new table row takes about four stall limits, so about two seconds, and the recovery rows take one or three limits each. That is acceptable for tests that need real silence. I keep the limit at 500 ms, because a shorter one would bring it close to the pauses in the steady-server test and make that test fragile on a busy machine. The opening comment of the test file also has to mention recovery and the failure that no retry mends.

@@ -1,16 +1,21 @@
 // An update's requests against a server that stops sending: each try ends once nothing came
 // for the stall limit (short here), and after the last the run ends with an error that names
 // the address, whether the server went silent before its reply, inside the signature, the
-// manifest or a file; a reply that comes slowly but steadily, for far longer than the limit in
-// all, is never cut.
+// manifest or a file. A server that comes back before the last try still brings the update, and
+// a failure no retry mends ends the run at once. A reply that comes slowly but steadily, for far
+// longer than the limit in all, is never cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -29,13 +34,41 @@
 using namespace std::chrono_literals;
 using testing::Connection;
 using testing::Request;
+using Handler = testing::RoutedServer::Handler;
 
 constexpr long kStallMs = 500;
 const std::string kFile = "slow client file, long enough to come in many pieces\n";
+const std::string kManifestTarget = "/client/manifest.php";
+const std::string kFileTarget = "/client/files/Tolvaren.exe";
 
 std::string manifestOf(const std::string& body) {
   return R"({"files":[{"path":"Tolvaren.exe","size":)" + std::to_string(body.size()) +
          R"(,"sha256":")" + testing::sha256Hex(body) + R"("}]})";
+}
+
+// How many requests for `target` the server got.
+size_t timesAsked(const testing::RoutedServer& server, const std::string& target) {
+  const auto asked = server.targets();
+  return static_cast<size_t>(std::count(asked.begin(), asked.end(), target));
+}
+
+// The head of a 200 reply with this body, and the body's first `count` bytes.
+std::string begun(const std::string& body, size_t count) {
+  const std::string whole = testing::reply(200, body);
+  return whole.substr(0, whole.size() - body.size() + count);
+}
+
+Handler answer(int status, const std::string& body) {
+  return [bytes = testing::reply(status, body)](const Request&, Connection& c) { c.send(bytes); };
+}
+
+// Each request goes to the next of these handlers; the last one takes all that follow.
+Handler inTurn(std::vector<Handler> turns) {
+  auto asked = std::make_shared<std::atomic<size_t>>(0);  // requests come on several threads
+  return [turns = std::move(turns), asked](const Request& r, Connection& c) {
+    const size_t turn = (*asked)++;
+    turns[std::min(turn, turns.size() - 1)](r, c);
+  };
 }
 
 // A key no signature here is made with: the run stalls before it would check one.
@@ -69,6 +102,18 @@
     console::setSink([](const std::string&) {});
   }
   void TearDown() override { console::setSink(nullptr); }
+  // One run from `server` into `client`, with the short stall limit and quick retries.
+  static Status run(const testing::RoutedServer& server, const fs::path& client,
+                    const std::vector<minisign::PublicKey>& keys = {}) {
+    http::Client http;
+    testing::NoEvents events;
+    return runUpdate(http, events,
+                     {.origin = server.origin(),
+                      .manifestPath = kManifestTarget,
+                      .installDir = client.string(),
+                      .keys = keys,
+                      .options = {.stallTimeoutMs = kStallMs, .retry = testing::kQuickRetries}});
+  }
   testing::TempDir tmp_;
 };
 
@@ -86,8 +131,12 @@
        ": the server sent no reply for 500 ms"},
       {"the manifest, after its head", "/client/manifest.php", head + "{\"files\":", false,
        ": the server sent nothing more of its reply for 500 ms"},
+      {"the signature, before its reply", "/client/manifest.php.minisig", "", true,
+       ": the server sent no reply for 500 ms"},
       {"the signature, after its head", "/client/manifest.php.minisig", head + "untrusted", true,
        ": the server sent nothing more of its reply for 500 ms"},
+      {"a file, before its reply", "/client/files/Tolvaren.exe", "", false,
+       ": the server sent no reply for 500 ms"},
       {"a file, after its head", "/client/files/Tolvaren.exe",
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFile.size()) + "\r\n\r\nslow", false,
        ": the server sent nothing more of its reply for 500 ms"},
@@ -101,18 +150,10 @@
     server.route("/client/files/Tolvaren.exe", kFile);
     Stall stall;
     server.handle(c.stalledTarget, stall.after(c.sent));
-    http::Client http;
-    testing::NoEvents events;
     const Status st =
-        runUpdate(http, events,
-                  {.origin = server.origin(),
-                   .manifestPath = "/client/manifest.php",
-                   .installDir = client.string(),
-                   .keys = c.signedRun ? someKey() : std::vector<minisign::PublicKey>{},
-                   .options = {.stallTimeoutMs = kStallMs, .retry = testing::kQuickRetries}});
+        run(server, client, c.signedRun ? someKey() : std::vector<minisign::PublicKey>{});
     ASSERT_FALSE(st.ok());
-    const auto asked = server.targets();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), c.stalledTarget), 4);  // 3 retries
+    EXPECT_EQ(timesAsked(server, c.stalledTarget), 4u);  // 3 retries
     const std::string address = "\"" + server.origin() + c.stalledTarget + "\"";
     const std::string prefix = c.signedRun ? "manifest signature: Get " : "Get ";
     EXPECT_EQ(st.error().text(), prefix + address + c.error);
@@ -140,8 +181,58 @@
   EXPECT_NE(text.find("the server sent no reply for 500 ms"), std::string::npos) << text;
 }
 
+// The server goes silent once, or on every try but the last, and then answers: the file comes.
+TEST_F(UpdateStall, AServerThatComesBackStillBringsTheUpdate) {
+  const std::string manifest = manifestOf(kFile);
+  struct Case {
+    const char* name;
+    std::string target;  // what stalls
+    std::string sent;    // what of its reply is sent first
+    size_t stalls;       // how many tries stall
+  };
+  const std::vector<Case> cases = {
+      {"the manifest, once", kManifestTarget, "", 1},
+      {"the manifest, until the last try", kManifestTarget, begun(manifest, 9), 3},
+      {"a file, once", kFileTarget, "", 1},
+      {"a file, until the last try", kFileTarget, begun(kFile, 4), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path client = tmp_.path() / c.name;
+    testing::writeFile(client / "Tolvaren.exe", "the installed client\n");
+    testing::RoutedServer server;
+    server.route(kManifestTarget, manifest);
+    server.route(kFileTarget, kFile);
+    Stall stall;
+    std::vector<Handler> turns(c.stalls, stall.after(c.sent));
+    turns.push_back(answer(200, c.target == kManifestTarget ? manifest : kFile));
+    server.handle(c.target, inTurn(turns));
+    const Status st = run(server, client);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(timesAsked(server, c.target), c.stalls + 1);
+    EXPECT_EQ(testing::readFile(client / "Tolvaren.exe"), kFile);
+  }
+}
+
+// A 404 after a stall ends the run at once, though a third request would be answered well.
+TEST_F(UpdateStall, AFailureNoRetryMendsEndsTheRunAfterAStall) {
+  const fs::path client = tmp_.path() / "client";
+  testing::writeFile(client / "Tolvaren.exe", "the installed client\n");
+  testing::RoutedServer server;
+  server.route(kFileTarget, kFile);
+  Stall stall;
+  server.handle(kManifestTarget, inTurn({stall.after(""), answer(404, "not found"),
+                                         answer(200, manifestOf(kFile))}));
+  const Status st = run(server, client);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().kind(), ErrorKind::Stalled) << st.error().text();
+  EXPECT_EQ(timesAsked(server, kManifestTarget), 2u);
+  EXPECT_EQ(timesAsked(server, kFileTarget), 0u);
+  EXPECT_EQ(testing::readFile(client / "Tolvaren.exe"), "the installed client\n");
+}
+
 // Pauses shorter than the limit, before the reply and between its pieces, for much longer than
-// the limit in all: the file comes whole.
+// the limit in all: the file comes whole, from one request.
 TEST_F(UpdateStall, ASlowButSteadyServerIsNeverCut) {
   const std::string body = std::string(40, 'x') + kFile;
   testing::RoutedServer server;
@@ -154,13 +245,10 @@
     testing::sendInPieces(c, body, 4, 60ms);  // about 1.5 s in all
   });
   const fs::path client = tmp_.path() / "client";
-  http::Client http;
-  testing::NoEvents events;
-  const Status st = runUpdate(http, events,
-                              {.origin = server.origin(),
-                               .manifestPath = "/client/manifest.php",
-                               .installDir = client.string(),
-                               .options = {.stallTimeoutMs = kStallMs}});
+  const Status st = run(server, client);
+  // A retry could hide a cut, so each target must have been asked for once.
+  EXPECT_EQ(timesAsked(server, kManifestTarget), 1u);
+  EXPECT_EQ(timesAsked(server, kFileTarget), 1u);
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(testing::readFile(client / "Tolvaren.exe"), body);
 }
